A knock-back that would carry a unit past the field margin loses distance on both axes, even when only one axis is blocked. A unit standing at the margin and pushed diagonally into it does not travel at all, although the way along the edge is free. Only the motion that the margin blocks should be lost, so such a unit travels along the edge and lands further on than it does today. Landings must still respect the margin. Throws that stay inside it, throws straight at an edge and units exactly on the caster should behave as they do now.

The present keptOnField takes a unit direction and a single push, and its lambda shortens that one push for x and then for y. Both axes share the number, so the tighter limit decides how far the unit moves on either axis. The comment says so openly: the tighter limit wins and the direction stays the same. That keeps landings inside the margin, but it also throws away motion that nothing blocks.

A unit near the right margin shows the cost. Take a caster at (740, 210), a unit at (780, 240), power 120 and mass 30. The direction is (0.8, 0.6) and the push is 90, so the full step is (72, 54). On x the unit would reach 852, which passes the limit of 790, so the push shrinks to 10 / 0.8 = 12.5. The unit moves by (10, 7.5) and lands at (790, 247.5), although y had room for all 54.

It is worse when the unit already stands on the margin. With the unit at (790, 240) and the caster at (750, 210), the direction is again (0.8, 0.6), but the push becomes 0. If the jump height is 20 against the mass of 30, the height is -10, so neither the hop nor the slide runs. onStart then returns with the unit frozen and motionless, though it was hit diagonally and could have gone 54 up the edge.

The fix is to work with the step on each axis instead of one shared length. I turn the direction and the push into a displacement first, and then cut each component against its own limits. In the first example this gives (10, 54) and a landing at (790, 294). In the second it gives (0, 54), so the unit slides along the edge to (790, 294) as well. This is the part of the push that an edge would leave to a body running into it.

Per axis the arithmetic is simpler than it was. For a positive step the result is the smaller of the step and the room up to the high limit, and that room never counts as negative. The negative case mirrors it against the low limit. There is no division by the direction component any more, so a zero step needs no protection and simply gives 0.

Units already past a limit keep their present treatment on the blocked axis. A unit at x 795 pushed to the right has no room, so its x step is 0 and it is not pulled back to 790. The same unit pushed to the left takes its full step, because only the limit ahead of it is consulted. What changes for it is that a y component now survives instead of being zeroed along with x.

The value push has a second job in onStart that I have to preserve. After the clamp, push > 0 decides whether an unlifted unit slides, and it also picks the sign of the spin. Once the displacement is a point, I need an explicit answer to whether the unit was pushed. I put it in a small KnockBack struct beside the displacement and the hop height, so the branches read one finished plan.

Deriving that answer from a non-zero displacement alone would be wrong for a unit exactly on its caster. It has no direction, so its displacement is zero, yet today its push stays positive because a zero step skips both limits. It therefore gets the negated rotate angle, and an unlifted one still runs a zero-length move with the spin. The planning function handles this case first and sets pushed from the push itself, which keeps that behaviour.

For every other unit, pushed means that some displacement is left after the cut. A unit at (790, 240) hit straight from the left has the step (90, 0), which becomes (0, 0), so it is not pushed, as now. The same holds in a corner: at (790, 470) with the direction (0.8, 0.6), both components are blocked. Such a unit hops in place if it is light enough and otherwise stays frozen until onEnd.

There is one visible consequence for the spin. A hopping unit on the margin that is hit diagonally counts today as not pushed, so a rotate angle of 360 turns it by +360. It will now travel along the edge and turn by -360, like any other thrown unit. I think that is right, because the sign is meant to separate a thrown unit from one that only hops in place.

A nearly straight hit on a unit at the margin leaves only a small step along the edge, perhaps less than a pixel, and the unit still spins. I accept that without a threshold. A push of less than one pixel in the open field already spins the unit today, and a cut-off would be another number to tune with nothing in the description to set it.

I considered a path in two legs, first straight to the edge and then along it. For the slide, a GESequence of two moves inside the easing would do. The hop is harder, because GEJumpBy spreads a whole number of hops over one displacement, and splitting it would change their count or rhythm. Bouncing the unit back would move the landing away from the margin, which is a different game rule. One straight displacement serves both GEJumpBy and GEMoveBy, so I keep that, even though the unit then heads for its landing point rather than exactly away from the caster.

The height rule keeps its meaning while moving into the plan. The current condition asks for both a positive remaining height and a positive m_jumpHeight. I compute 0 when m_jumpHeight is not positive and otherwise the jump height less the mass, never below 0, so the branch only has to test plan.height. A jump height of 20 with mass 30 gives 0 instead of -10, and both values choose the slide branch.

A test should pin the landings (790, 294) for both diagonal examples, and no displacement for the straight hit and for the corner. It should also cover a diagonal throw in the middle of the field, where (72, 54) must arrive whole, and a unit on its caster, whose spin must keep its sign. Mirrored cases at the low limits are worth having, since that branch is written separately. Any existing check that expects a diagonal throw to be shortened on both axes would conflict with the wanted behaviour, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Throws a unit away from its caster by running actions on the unit's node while a freeze hold is
  * on its AI. The numbers come from a description or from a loaded buff and must be in place before
  * the start. The start takes the hold, works out direction, distance and height, and launches the
- * move and the spin side by side. The end returns the hold and hands the node's final place to the
+ * move and the spin side by side. A throw across the edge of the field loses only what the edge
+ * blocks and goes on along it. The end returns the hold and hands the node's final place to the
  * unit.
  */
 #include "weapons/buffs/RepelBuff.h"
@@ -23,24 +24,50 @@
 // How far from the edge of the 800 x 480 field a knock-back may throw a unit.
 constexpr float kFieldMargin = 10.0f;
 
-// The push along `direction` (a unit vector) from `from`, shortened so that the unit lands on the field:
-// a unit thrown off it could neither be seen nor reached, and would fight on from outside the screen.
-float keptOnField(const ge::GEPoint& from, const ge::GEPoint& direction, float push) {
-    // Shortens the shared push along one axis. At x 780 with a step of 1 and a push of 50, 830
-    // passes the limit of 790, so the push becomes 10. A step of 0 is skipped, which avoids
-    // dividing by it, and a unit already past the limit gets 0.
-    auto limit = [&push](float position, float step, float low, float high) {
-        if (step > 0.0f && position + step * push > high) {
-            push = std::max(0.0f, (high - position) / step);
-        } else if (step < 0.0f && position + step * push < low) {
-            push = std::max(0.0f, (low - position) / step);
-        }
-    };
-    limit(from.x, direction.x, kFieldMargin, FieldStage::kFieldWidth - kFieldMargin);
-    // Starts from the push the x axis left, so the tighter limit wins and the direction stays the
-    // same.
-    limit(from.y, direction.y, kFieldMargin, FieldStage::kFieldHeight - kFieldMargin);
-    return push;
+// What a knock-back does to a unit, worked out before any action runs.
+struct KnockBack {
+    // From where the unit stands to where it lands.
+    ge::GEPoint by;
+    // The height of each hop; 0 keeps the unit on the ground.
+    float height = 0.0f;
+    // False when no push is left: the mass took it, or the edge of the field blocks all of it.
+    bool pushed = false;
+};
+
+// The part of `step` a unit at `position` can take along one axis and still land on the field: a unit
+// thrown off it could neither be seen nor reached, and would fight on from outside the screen.
+float keptOnField(float position, float step, float low, float high) {
+    // At x 780 a step of 50 passes the limit of 790, so 10 of it are left. A unit already past the
+    // limit ahead of it gets 0.
+    if (step > 0.0f) {
+        return std::min(step, std::max(0.0f, high - position));
+    }
+    if (step < 0.0f) {
+        return std::max(step, std::min(0.0f, low - position));
+    }
+    return 0.0f;
+}
+
+// The throw of a unit at `from` away from `caster`. Each axis is cut on its own, so a unit thrown
+// at an edge at an angle keeps the motion that runs along the edge.
+KnockBack planKnockBack(const ge::GEPoint& from, const ge::GEPoint& caster, float push, float height) {
+    KnockBack plan;
+    plan.height = height;
+    const float dx = from.x - caster.x;
+    const float dy = from.y - caster.y;
+    const float length = std::hypot(dx, dy);
+    if (length <= 0.0f) {
+        // A unit exactly on the caster has no direction: it stays in place, but counts as pushed.
+        plan.pushed = push > 0.0f;
+        return plan;
+    }
+    const float byX =
+        keptOnField(from.x, dx / length * push, kFieldMargin, FieldStage::kFieldWidth - kFieldMargin);
+    const float byY =
+        keptOnField(from.y, dy / length * push, kFieldMargin, FieldStage::kFieldHeight - kFieldMargin);
+    plan.by.setPoint(byX, byY);
+    plan.pushed = byX != 0.0f || byY != 0.0f;
+    return plan;
 }
 
 } // namespace
@@ -85,31 +112,28 @@
     if (node == nullptr) {
         return;
     }
-    const float dx = node->getPositionX() - caster->getPositionX();
-    const float dy = node->getPositionY() - caster->getPositionY();
-    const float length = std::hypot(dx, dy);
-    // A unit exactly on the caster has no direction; the zero vector avoids a division by 0 and
-    // lets it hop in place.
-    const ge::GEPoint direction = length > 0.0f ? ge::GEPoint(dx / length, dy / length) : ge::GEPoint(0.0f, 0.0f);
+    const ge::GEPoint casterAt(caster->getPositionX(), caster->getPositionY());
     // The mass counts against both push and height: power 120 and mass 30 leave a push of 90,
     // while a mass above the power leaves 0.
-    const float push = keptOnField(node->getPosition(), direction, std::max(0.0f, m_power - target->getMass()));
-    const float height = m_jumpHeight - target->getMass();
-    const ge::GEPoint by(direction.x * push, direction.y * push);
-    if (height > 0.0f && m_jumpHeight > 0.0f) {
+    const float push = std::max(0.0f, m_power - target->getMass());
+    const float height = m_jumpHeight > 0.0f ? std::max(0.0f, m_jumpHeight - target->getMass()) : 0.0f;
+    const KnockBack plan = planKnockBack(node->getPosition(), casterAt, push, height);
+    if (plan.height > 0.0f) {
         if (m_flyAnim && target->getAvata() != nullptr) {
             target->getAvata()->currentAction = kFlyAction;
             target->getAvata()->playAnim(1);
         }
-        node->runAction(ge::GEJumpBy::create(m_duration, by, height, static_cast<unsigned int>(m_jumpTimes)));
-    } else if (push > 0.0f) {
-        node->runAction(ge::GEEaseExponentialOut::create(ge::GEMoveBy::create(m_duration, by)));
+        node->runAction(
+            ge::GEJumpBy::create(m_duration, plan.by, plan.height, static_cast<unsigned int>(m_jumpTimes)));
+    } else if (plan.pushed) {
+        node->runAction(ge::GEEaseExponentialOut::create(ge::GEMoveBy::create(m_duration, plan.by)));
     } else {
-        // Neither lifted nor pushed: no spin either, but the freeze lasts until onEnd.
+        // Neither lifted nor pushed (too heavy, or held by an edge straight ahead or by a corner):
+        // no spin either, but the freeze lasts until onEnd.
         return;
     }
     if (m_rotateAngle != 0) {
-        const float angle = static_cast<float>(push > 0.0f ? -m_rotateAngle : m_rotateAngle);
+        const float angle = static_cast<float>(plan.pushed ? -m_rotateAngle : m_rotateAngle);
         // Turns over the buff's duration, then takes 0.1 more to come back upright.
         node->runAction(ge::GESequence::createWithTwoActions(ge::GERotateBy::create(m_duration, angle),
                                                              ge::GERotateTo::create(0.1f, 0.0f)));
